The burst benchmark reports wrong figures whenever a run goes badly. If an accepted event never reaches the handler, the server's ten-second wait for it is counted as handling time, so the printed rate collapses, and the line still says "all handled". If the server process dies, the benchmark is either killed without printing its results or prints a negative rate and "-1" events handled. The handling time should end at the last event handled, the text should say when some are missing, and a dead server should still yield a readable summary and a failing exit status.

The server's final answer is a bare `int`: how many events it handled by the time it stopped waiting. The parent computes `handled_s` as `Clock::now() - start` right after that `int` arrives. This is close to the truth when the count reaches `want`, because the server answers within about a millisecond of noticing. When an event is lost, the server answers only after ten seconds without a new one, as the comment on `serve` says, and that whole wait ends up in `handled_s`.

Take 3000 events at 1000 microseconds each, with one accepted event that never reaches the handler, and suppose the last of the other 2999 is handled 3.0 s after `start`. Today `handled_s` is about 13 s, so the line reads "all handled after 13.000 s (231 events/s)". Both halves mislead, since the handler kept up at about 1000 events/s and not all events were handled. With the time taken from the last handled event, the same run gives about 3.0 s and 1000 events/s, introduced by "the last" instead of "all".

The parent cannot work that moment out from the count alone, and subtracting a fixed ten seconds would copy the server's timeout into a second place and be wrong for complete runs. The handler knows exactly when it finishes an event, so it should record the time next to `++events`, under the lock it already holds. A small `Tally` then carries the count and `idle`, the time since the last event. I prefer an elapsed duration to a raw `time_point`, because a duration means the same in both processes without relying on them sharing a clock epoch. The parent subtracts it from its own reading.

`tally()` takes the handler's mutex so that the count and the time belong to the same event. It is called once, after the waiting loop, so it adds no contention while the burst is being handled. If a handler call is still running at that point, `tally()` waits for it and includes it. The struct is trivially copyable and far smaller than a pipe's atomic write size, so one `write` and one `read` with the existing size checks remain enough.

The second fault is a server that dies. If it is gone before the parent writes `want`, nobody holds the read end of the control pipe, because `fork_server` closes the parent's copy. The `write` then raises SIGPIPE, whose default action kills the benchmark before the check on its return value can run. Ignoring SIGPIPE just before that `write` turns this into an ordinary failure. I do it there rather than before the fork, so that the server does not inherit a changed signal disposition while it is being measured.

If the server dies after taking `want`, the `read` returns 0 and `received` becomes -1, which is then used as a number. With `handled_s` at 0.5 s the present lines print "-2 events/s" and "events handled: -1 of 3000". A separate `reported` flag is clearer than a sentinel inside the count. The summary then says that the server ended without a report and shows the handled count as "unknown", and the exit status stays 1 because `reported` is part of the final condition.

A report with a count of zero needs its own branch. `last` is never set in that case, so `idle` and `handled_s` have no meaning, and the summary prints "none handled" instead of a time and a rate. A failed send whose event arrived anyway can push the count above `want`. The wording therefore tests `>=`, while the exit condition keeps its equality and its check that `failed` is zero.

A complete run should keep its present wording and exit status, with a handling time at most slightly shorter, since the polling delay drops out. Worth checking by hand are a handler that drops one event, where the time must exclude the ten-second wait, and a server killed during the burst, where the summary must still appear and the status must be 1.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +36,25 @@
     std::lock_guard lock(mutex);
     for (auto until = Clock::now() + cost; Clock::now() < until;) {
     }
+    last = Clock::now();
     ++events;
   }
   void approval(AgentEvent, std::shared_ptr<bus::Reply> r) override { r->send(Decision::allow()); }
   void approval_closed(std::uint64_t) override {}
 
+  // What the server reports at the end, as it goes through the pipe.
+  struct Tally {
+    int count = 0;
+    Clock::duration idle{};  // since the last event was handled; meaningless when there was none
+  };
+  Tally tally() {
+    std::lock_guard lock(mutex);
+    return {events.load(), Clock::now() - last};
+  }
+
   std::chrono::microseconds cost;
   std::mutex mutex;
+  Clock::time_point last;  // when the last event was handled; under the mutex
   std::atomic<int> events{0};
 };
 
@@ -52,8 +65,8 @@
   return n;
 }
 
-// The server: reports that it listens, then how many events arrived once `want`
-// did or ten seconds passed without a new one.
+// The server: reports that it listens, then its tally once `want` events
+// arrived or ten seconds passed without a new one.
 int serve(const std::filesystem::path& socket, std::chrono::microseconds cost, int control, int result) {
   auto handler = std::make_shared<BusyHandler>(cost);
   auto server = bus::EventServer::start_with(socket, handler);
@@ -70,8 +83,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const int count = handler->events.load();
-  return ::write(result, &count, sizeof count) == sizeof count ? 0 : 1;
+  const BusyHandler::Tally tally = handler->tally();
+  return ::write(result, &tally, sizeof tally) == sizeof tally ? 0 : 1;
 }
 
 AgentEvent tool_event(int sender, int n) {
@@ -120,11 +133,13 @@
   for (auto& t : threads) t.join();
   const double sent_s = std::chrono::duration<double>(Clock::now() - start).count();
   const int want = events - failed.load();
-  int received = -1;
-  if (::write(server->control, &want, sizeof want) != sizeof want ||
-      ::read(server->result, &received, sizeof received) != sizeof received)
-    received = -1;
-  const double handled_s = std::chrono::duration<double>(Clock::now() - start).count();
+  // With SIGPIPE ignored, a server that died fails the write instead of ending this process.
+  std::signal(SIGPIPE, SIG_IGN);
+  BusyHandler::Tally tally;
+  const bool reported = ::write(server->control, &want, sizeof want) == sizeof want &&
+                        ::read(server->result, &tally, sizeof tally) == sizeof tally;
+  // Up to the last event handled, without the server's wait for missing ones.
+  const double handled_s = std::chrono::duration<double>(Clock::now() - start - tally.idle).count();
   sampling = false;
   sampler.join();
   ::close(server->control);
@@ -135,8 +150,15 @@
               static_cast<long long>(cost.count()));
   std::printf("server threads: %zu idle, %zu at the peak (target: a few dozen)\n", idle_threads, peak_threads);
   std::printf("server descriptors: %zu idle, %zu at the peak\n", idle_fds, peak_fds);
-  std::printf("sent in %.3f s (%.0f events/s); all handled after %.3f s (%.0f events/s)\n", sent_s,
-              want / sent_s, handled_s, received / handled_s);
-  std::printf("events handled: %d of %d; sends that failed: %d\n", received, events, failed.load());
-  return received == want && failed.load() == 0 ? 0 : 1;
+  std::printf("sent in %.3f s (%.0f events/s); ", sent_s, want / sent_s);
+  if (!reported)
+    std::printf("the server ended without a report\n");
+  else if (tally.count == 0)
+    std::printf("none handled\n");
+  else
+    std::printf("%s handled after %.3f s (%.0f events/s)\n", tally.count >= want ? "all" : "the last", handled_s,
+                tally.count / handled_s);
+  const std::string handled = reported ? std::to_string(tally.count) : "unknown";
+  std::printf("events handled: %s of %d; sends that failed: %d\n", handled.c_str(), events, failed.load());
+  return reported && tally.count == want && failed.load() == 0 ? 0 : 1;
 }
